The window input tests do not cover a click or an Escape press that starts and finishes before the next frame runs. At 45 frames a second a quick tap can easily do that. If its release swallowed the press, the game would miss the tap and these tests would still pass.

Please cover short input: a quick left click must still show up as a touch that begins and then ends, it must press an interface button once, and a quick Escape must count as one back key each time it is pressed. Game behaviour stays as it is.

The fixture's Frame() calls PumpEvents and then runs the engine for one frame, so everything posted since the previous call reaches the game together. That makes it easy to simulate input faster than a frame: post two events, then call Frame() once. No test does this for a press and its release. The comment on the right-button test even speaks of a press frame and a release frame, which is the slow case, where each change has a frame to itself.

The fast case is the one where an event can disappear. If the input state were simply overwritten by each event, a press followed by a release in the same pump would leave the finger up, and the game would see no touch at all. The input module promises otherwise: each finger and key changes at most once per frame, and a touch that begins and ends before the next frame shows Began in one frame and Ended in the next. That promise should be checked from the window's side, because the events have to survive the front end as well as the module.

For the touch I use a left click at window position (100, 800). With the two events split over two Frame() calls, Began and Ended would appear even if nothing were ever held back, so that arrangement proves little here. With both posted before the first Frame(), the log must read Began, then Ended, then the entry with fingerId -1. The second and third frames have nothing new posted, so the Ended in the second can only be the release that was held back. Its y must be 960 - 800.5, which is 159.5, because a delayed release should still carry its own position.

The third frame matters as much as the second. Without it, a touch stuck in Ended would go unnoticed, and a stuck touch is a plausible fault in code that carries events over. I also assert that the log has three entries before indexing into it, so a log of the wrong length fails cleanly instead of being read out of range.

The interface button needs its own case, because it depends on the interface following the touch over those two frames. I place a 200 by 80 image at the centre of a 540 by 960 canvas and click at (270, 480), which is inside it. After the first Frame() only the press has arrived, so the click count must be 0; after the second it must be 1. Checking the 0 keeps the test honest about when the click happens, and it would catch a button that fires on the press.

For Escape I repeat the quick press twice, with two frames after each. One press alone would show that the key going down is not lost, but it would say nothing about the release. If the release were dropped, the key would still count as held and the second press would probably not register as a new one, so backKeys would stay at 1 where the test expects 2. Comparing the count with the loop's press number covers both halves without another counter in TouchLog.

Two tests post the same pair of mouse events, so a small helper in the fixture fits better than repeating the pair; its name also tells the reader that no frame runs in between. I considered giving Frame() a parameter for this, but Frame() should keep its single job of pumping and running the engine. The Escape pair appears in just one place, so it can stay written out.

One comment has to change as well. The text above Frame() says that an event posted before the call is seen by the components in that same frame. That does not hold for a release posted together with its press, and the new tests rely on exactly that delay, so the comment should name the exception. Nothing here touches the program itself. The expectations follow from what the input module documents, and the remaining assumption is that PumpEvents takes all waiting events in one call, which it probably does since it handles the window's events as a whole.

@@ -47,8 +47,14 @@
         ASSERT_TRUE(frontEnd) << "no offscreen GL context";
         log = &engine.CreateObject("Log").Add<TouchLog>();
     }
+    // A click shorter than a frame: the press and the release both wait for the same Frame().
+    static void PostQuickClick(int x, int y) {
+        fe::PostMouseButton(x, y, true);
+        fe::PostMouseButton(x, y, false);
+    }
     // Pumps first and runs the engine second, so an event posted before the call is seen by the
-    // components in this same frame.
+    // components in this same frame. A release posted together with its press is the exception:
+    // the input module shows it one frame later.
     void Frame() {
         ASSERT_TRUE(frontEnd->PumpEvents());
         engine.Frame(kFrame);
@@ -84,6 +90,19 @@
     EXPECT_FLOAT_EQ(log->frames[3].position.y, 960.f - 600.5f);
 }
 
+TEST_F(WindowFixture, AClickWithinOneFrameStillBeginsAndEnds) {
+    PostQuickClick(100, 800);
+    Frame();
+    Frame(); // nothing new was posted: this is the release held back from the first frame
+    Frame();
+    ASSERT_EQ(log->frames.size(), 3u);
+    EXPECT_EQ(log->frames[0].phase, pf::TouchPhase::Began);
+    EXPECT_EQ(log->frames[1].phase, pf::TouchPhase::Ended);
+    // The late release still carries its own position.
+    EXPECT_FLOAT_EQ(log->frames[1].position.y, 960.f - 800.5f);
+    EXPECT_EQ(log->frames[2].fingerId, -1) << "the touch is gone after its end";
+}
+
 // The last argument picks the button. Both the press and the release frame must log the entry for
 // no touch.
 TEST_F(WindowFixture, ARightButtonDragIsNoTouch) {
@@ -106,6 +125,17 @@
     EXPECT_EQ(log->backKeys, 1);
 }
 
+// The second round shows that the release got through too: a key still held could not go down again.
+TEST_F(WindowFixture, AnEscapePressWithinOneFrameIsOneBackKey) {
+    for (int press = 1; press <= 2; ++press) {
+        fe::PostKey(fe::WindowKey::Escape, true);
+        fe::PostKey(fe::WindowKey::Escape, false);
+        Frame();
+        Frame(); // the release, held back
+        EXPECT_EQ(log->backKeys, press);
+    }
+}
+
 TEST_F(WindowFixture, AClickWithTheMousePressesAnInterfaceButton) {
     auto& canvas = uitest::MakeCanvas(engine, {540.f, 960.f});
     int clicks = 0;
@@ -116,6 +146,18 @@
     fe::PostMouseButton(270, 480, true);
     Frame();
     fe::PostMouseButton(270, 480, false);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowFixture, AClickWithinOneFramePressesAnInterfaceButtonOnce) {
+    auto& canvas = uitest::MakeCanvas(engine, {540.f, 960.f});
+    int clicks = 0;
+    auto& b = uitest::MakeImage(engine, "Start", canvas, {0, 0}, {200, 80}).Add<pf::Button>();
+    b.OnClick() += pf::Delegate<void()>::Lambda([&clicks] { ++clicks; });
+    PostQuickClick(270, 480);
+    Frame();
+    EXPECT_EQ(clicks, 0) << "only the press has arrived";
     Frame();
     EXPECT_EQ(clicks, 1);
 }
